The expectations on Chinese routing text in these number-answer tests wrap each expected literal in a conversion, which clutters the carrier table checks and the postal checks. Let expected values be written as plain literals, with every check kept, so that the cases are easier to read and extend.

The helper `u` turns an optional GBK value into a `QString`, or into `<absent>` when there is no value. Because its result is a `QString`, the expected side is made one too where it may hold Chinese text. The five checks on `m` therefore wrap `c.number`, `c.destination`, `c.destinationCode`, `c.hub` and `c.hubCode` in `QString::fromUtf8`, and the three postal equality checks do the same with their literals. That is one conversion repeated eight times, and it says nothing about what is being tested.

The cause is the return type of `u`, so I change it there: `u` returns a `std::string` holding UTF-8, through `toStdString`. The literals in this file are already treated as UTF-8, since `g` and the present expectations both read them with `fromUtf8`, so the two sides meet in the same encoding. A second short helper around `QString::fromUtf8` would shorten the lines but keep the wrapping. A helper that compares all five marks at once would suit the loop, but not the postal checks, which look at fewer fields, and I do not want to widen what those assert. `std::string` also has direct support in GoogleTest's failure output, whereas a `QString` probably falls back to generic printing unless a printer is supplied.

Take the postal destination for 西湖区 with index 3. Today `u` gives the `QString` 西湖区03, which is compared with a `QString` built from the literal. Afterwards `u` gives the UTF-8 bytes of 西湖区03, which are compared with the literal itself. A missing value gives `<absent>` in both forms, and a present but empty value gives an empty string in both, so the difference between absent and emptied columns survives.

The `EXPECT_FALSE` on `postal.destinationCode` does not go through `u` and stays as it is. Other callers of `u` that compare with plain literals should compile unchanged, because a `std::string` compares with a `const char*` directly. No new case is needed: the same inputs and the same expected texts pin the same behaviour, and the Chinese postal values exercise the UTF-8 path.

@@ -7,7 +7,9 @@
 namespace {
 
 QByteArray g(const char* utf8) { return toGbk(QString::fromUtf8(utf8)); }
-QString u(const std::optional<QByteArray>& v) { return v ? fromGbk(*v) : QStringLiteral("<absent>"); }
+// A GBK value as UTF-8, the encoding of the literals here, so that an expected text
+// stands as it is written.
+std::string u(const std::optional<QByteArray>& v) { return v ? fromGbk(*v).toStdString() : "<absent>"; }
 
 // The print data as JSON inside a JSON string, beside the number.
 QByteArray issued(const char* numberKey, const char* printDataUtf8)
@@ -75,18 +77,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.carrier) + " " + c.answer);
         const WaybillMarks m = readKdnNumberAnswer(g(c.answer), c.carrier);
-        EXPECT_EQ(u(m.number), QString::fromUtf8(c.number));
-        EXPECT_EQ(u(m.destination), QString::fromUtf8(c.destination));
-        EXPECT_EQ(u(m.destinationCode), QString::fromUtf8(c.destinationCode));
-        EXPECT_EQ(u(m.hub), QString::fromUtf8(c.hub));
-        EXPECT_EQ(u(m.hubCode), QString::fromUtf8(c.hubCode));
+        EXPECT_EQ(u(m.number), c.number);
+        EXPECT_EQ(u(m.destination), c.destination);
+        EXPECT_EQ(u(m.destinationCode), c.destinationCode);
+        EXPECT_EQ(u(m.hub), c.hub);
+        EXPECT_EQ(u(m.hubCode), c.hubCode);
     }
 
     const WaybillMarks postal = postalRouting(g("西湖区"), g("杭州市"), g("浙江省"), 3);
-    EXPECT_EQ(u(postal.destination), QString::fromUtf8("西湖区03"));
-    EXPECT_EQ(u(postal.hub), QString::fromUtf8("浙江-杭州"));
+    EXPECT_EQ(u(postal.destination), "西湖区03");
+    EXPECT_EQ(u(postal.hub), "浙江-杭州");
     EXPECT_FALSE(postal.destinationCode);
-    EXPECT_EQ(u(postalRouting({}, g("杭州市"), g("浙江省"), 3).destination), QString::fromUtf8("杭州市"));
+    EXPECT_EQ(u(postalRouting({}, g("杭州市"), g("浙江省"), 3).destination), "杭州市");
 }
 
 }  // namespace
